uishots takes either the whole set of pictures or none: after a change to one dialog, every spring has to be designed again to refresh a few files. Let the caller name the parts wanted after the language: empty, compression, tension, torsion or help, in any number. Without names the full set is taken in today's order. An unknown name should be refused with the usage text and status 2 before anything is written. If the first tension spring or the torsion spring gets no input form, the run should stop with status 1, as it does for the compression spring.

Today main accepts exactly two arguments. The check argc != 3 prints the usage line and returns 2 for anything else, so a caller has no way to say which pictures are wanted. After the set-up, main saves "main-empty" and then runs straight through the compression, tension and torsion springs and the help window. Whoever changes the help window alone still waits for three spring types to be designed and gets their pictures rewritten as well.

The sections of main are already nearly independent. The tension section assigns Type and DialogShot itself, the torsion section assigns Type before designing and DialogShot before its diagrams, and each begins with its own Design call. What ties them together is mainly the variable form, which the compression section declares and the other two reuse, and the fact that they share one function body. So the natural cut is one function per section, each taking the TFrmMain and declaring its own form.

I considered leaving the sections in main and wrapping each one in a condition on the requested names. That would indent nearly a hundred lines, and it would scatter the accepted names over several string comparisons. The usage text would then need its own copy of those names, and the copies could drift apart. A small table of name and function holds the names once, and the selection, the order and the usage text all read it.

The scene functions stay where their code already stands, in the order it already has, and main moves below them. The set-up therefore moves as a block, with the same locale, settings, translation and window steps in the same order. The anonymous namespace now closes after the scene table, still before main, so the scene functions stay internal to this program, like the helpers above them.

The pictures of the empty window need care, because that scene only makes sense before a spring is open. The scenes therefore run in table order, not in the order of the arguments. With the arguments "help empty", the empty window is still taken first, and a name given twice still selects its scene once. This also keeps the full run identical in sequence to today: empty, compression, tension, torsion, help.

One difference in the set-up is that "main-empty" is now saved after SetMessageHook and SetDialogHook rather than before them. The window has been shown and settled by then, and the hooks only answer message boxes and dialogs. Grabbing a window that has no spring should open neither, so the picture should come out the same. Keeping that save in the set-up would instead have forced it into every partial run.

The fatigue-resistant compression spring could look like a scene of its own, but I keep it with the first compression spring. It is designed while Type still says "compression", and the dialog pictures are probably named from Type, so both springs write to some of the same files. If they were separate, a partial run could leave a different wire dialog picture than the full run does. The same reasoning keeps the two tension springs, "-fixed-L0" and "-L0-follows", in one scene.

The failure path has a trap. The compression section says return 1 when form is null, which is right in main. In a function returning bool, the same statement would mean true, that is, success. It has to become return false, and main then turns a false result into exit status 1.

For tension and torsion, a null form today merely skips a few pictures, and main goes on to return 0. That is tolerable in a full run with much other output, but it is misleading when the caller asked for torsion alone: the program would claim success without having taken the torsion pictures. So both scenes return form != nullptr, and main stops at the first scene that fails. For tension, this result concerns the spring with the fixed free length; the second Design call there keeps its result unused, as it does now.

Stopping uses a status variable and a break rather than an immediate return. The lines at the end that remove both hooks and clear Modified then run after a failed scene too, whereas today's return 1 in the compression section skips them. CurrentFeder() is already tested against nullptr there, which now matters more often, because a run of only "empty" or "help" never opens a spring.

Argument checking comes before any effect. SelectScenes collects the chosen scenes and keeps a list of the names that no scene matched. Each leftover name is printed, and then Usage prints the syntax and the scene names and returns 2. This happens before mkpath, so a misspelt name creates no output directory and opens no window. The first two arguments keep their meaning, and the language stays mandatory in second place, because the scene names start at argv[3].

Take the arguments "shots de torsion". Under the present lines argc is 4, so the check argc != 3 holds, the usage line appears and the status is 2 without a single picture. Under the new lines names holds "torsion", chosen holds one entry, and only TakeTorsion runs. It ends with "torsion-page3", neither "main-empty" nor "help-window" is saved, and the status is 0.

Take "shots de torsoin" as the second example. Today it gives the same bare usage line as the correct spelling, since only the count is looked at. In the new version argc < 3 is false, no scene removes "torsoin" from unknown, and the program prints that there is no scene of that name, followed by the usage text and the five valid names. The status is again 2. With just "shots de", names is empty, so all five scenes are chosen.

A check should pin down three things. A run without names must leave the same set of file names as before, a run of each single scene must leave only files that the full run also writes, and an unknown name must give status 2 and no directory. It still has to be checked by eye that a scene taken alone looks like the one from a full run, since an input form could in principle carry something over from an earlier spring. Each spring scene starts with "Neu ..." through Design, so I expect no difference.

@@ -3,7 +3,8 @@
 // window on each page, the eye and coil dialogs, the print preview, the diagrams and the help
 // window. Run under an X server (scripts/screenshots.sh).
 //
-// Usage: uishots OUTDIR de|en
+// Usage: uishots OUTDIR de|en [SCENE...]
+// The scenes are empty, compression, tension, torsion and help; without one all are taken.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -161,48 +163,15 @@
   return form;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: uishots OUTDIR de|en\n");
-    return 2;
-  }
-  OutDir = QString::fromLocal8Bit(argv[1]);
-  Lang = QString::fromLatin1(argv[2]);
-  QDir().mkpath(OutDir);
-  const int code = Lang == QLatin1String("en") ? LangEnglish : LangGerman;
-  // Numbers in the fields follow the user's locale; the pictures show what that user sees.
-  QLocale::setDefault(QLocale(code == LangEnglish ? QLocale::English : QLocale::German,
-                              code == LangEnglish ? QLocale::UnitedKingdom : QLocale::Germany));
-
-  QTemporaryDir scratch;
-  const std::string dir = scratch.path().toStdString() + "/";
-  TSettingsLocations locations{dir + "user.ini", "", "", dir + "profile.ini", ProgramDir(), dir};
-  TAppSettings settings(locations);
-  settings.StoreConfirmation(true);
-  Translations().SetFileName(ProgramDir() + "DODOVIR.LNG");
-  Translations().Select(code);
-  RefreshProgramTexts();
-
-  TFrmMain window(settings);
-  window.SetLanguage(code);
-  window.show();
-  Settle();
+// The main window before any spring is open.
+bool TakeEmpty(TFrmMain& window) {
   Save(window, "main-empty");
-
-  // Every message box says OK, the question to save a spring before the next "Neu ..." says No;
-  // the dialogs are shown for their pictures and answered as a user.
-  SetMessageHook([](const TMessageRequest& request) {
-    if (request.Buttons != TMsgButtons::Ok) {
-      std::fprintf(stderr, "uishots: %s\n", qPrintable(request.Text.left(60)));
-    }
-    return request.Buttons == TMsgButtons::YesNoCancel ? TMsgResult::No : TMsgResult::Ok;
-  });
-  SetDialogHook(AnswerDialog);
-
-  // A compression spring, with a measured spring on the control page.
+  return true;
+}
+
+// A compression spring, with a measured spring on the control page, then a fatigue-resistant one.
+// Both write the compression dialogs' pictures, so they stay together.
+bool TakeCompression(TFrmMain& window) {
   Type = QStringLiteral("compression");
   QWidget* form = Design(window, [](QWidget& f) {
     ChooseMaterial(f, "CmbVorWerkstoff", "02");
@@ -212,7 +181,7 @@
     Type_(f, "EdtVorS2", "10");
     Type_(f, "EdtVorL0", "40");
   }, true);
-  if (form == nullptr) return 1;
+  if (form == nullptr) return false;
   window.TabSet()->setCurrentIndex(3);
   Type_(*form, "EdtKonDDraht", "2,5");
   Type_(*form, "EdtKonDe", "22,1");
@@ -244,11 +213,15 @@
   DialogShot = QStringLiteral("compression");
   window.Action(TCommand::Diagramme)->trigger();
 
-  // A tension spring with two whole German eyes and a fixed free length, then one whose free
-  // length follows its eyes: the eye dialog in both modes.
+  return true;
+}
+
+// A tension spring with two whole German eyes and a fixed free length, then one whose free
+// length follows its eyes: the eye dialog in both modes.
+bool TakeTension(TFrmMain& window) {
   Type = QStringLiteral("tension");
   DialogShot = QStringLiteral("-fixed-L0");
-  form = Design(window, [](QWidget& f) {
+  QWidget* form = Design(window, [](QWidget& f) {
     ChooseMaterial(f, "CmbVorWerkstoff", "02");
     Type_(f, "EdtVorDe", "20");
     Type_(f, "EdtVorF0", "5");
@@ -274,9 +247,13 @@
     Type_(f, "EdtVorS2", "20");
   }, false);
 
-  // A torsion spring with its lever arm and legs.
+  return form != nullptr;
+}
+
+// A torsion spring with its lever arm and legs.
+bool TakeTorsion(TFrmMain& window) {
   Type = QStringLiteral("torsion");
-  form = Design(window, [](QWidget& f) {
+  QWidget* form = Design(window, [](QWidget& f) {
     ChooseMaterial(f, "CmbVorWerkstoff", "02");
     Type_(f, "EdtVorDe", "20");
     Type_(f, "EdtVorM1", "800");
@@ -294,13 +271,107 @@
     Save(window, "torsion-page3");
   }
 
+  return form != nullptr;
+}
+
+// The help window on a topic of the compression spring.
+bool TakeHelp(TFrmMain& window) {
   window.ShowHelp(1002);
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (top->isVisible() && top->inherits("dodovir::THelpWindow")) Save(*top, "help-window");
   }
 
+  return true;
+}
+
+// A part of the pictures that can be taken without the others; Take returns false when the
+// scene got no spring form.
+struct TScene {
+  const char* Name;
+  bool (*Take)(TFrmMain& window);
+};
+
+// In the order they are taken, whatever the order of the arguments: "empty" needs a window that
+// has not shown a spring yet.
+constexpr TScene Scenes[] = {
+    {"empty", TakeEmpty},     {"compression", TakeCompression}, {"tension", TakeTension},
+    {"torsion", TakeTorsion}, {"help", TakeHelp},
+};
+
+// The scenes called `names`, all of them when there are no names; false when a name is unknown.
+bool SelectScenes(const QStringList& names, std::vector<TScene>& chosen) {
+  QStringList unknown = names;
+  for (const TScene& scene : Scenes) {
+    const QString name = QLatin1String(scene.Name);
+    if (names.isEmpty() || names.contains(name)) chosen.push_back(scene);
+    unknown.removeAll(name);
+  }
+  for (const QString& name : std::as_const(unknown)) {
+    std::fprintf(stderr, "uishots: no scene %s\n", qPrintable(name));
+  }
+  return unknown.isEmpty();
+}
+
+// Prints how the program is called and returns its exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: uishots OUTDIR de|en [SCENE...]\nscenes:");
+  for (const TScene& scene : Scenes) std::fprintf(stderr, " %s", scene.Name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  if (argc < 3) return Usage();
+  QStringList names;
+  for (int i = 3; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  std::vector<TScene> chosen;
+  if (!SelectScenes(names, chosen)) return Usage();
+
+  OutDir = QString::fromLocal8Bit(argv[1]);
+  Lang = QString::fromLatin1(argv[2]);
+  QDir().mkpath(OutDir);
+  const int code = Lang == QLatin1String("en") ? LangEnglish : LangGerman;
+  // Numbers in the fields follow the user's locale; the pictures show what that user sees.
+  QLocale::setDefault(QLocale(code == LangEnglish ? QLocale::English : QLocale::German,
+                              code == LangEnglish ? QLocale::UnitedKingdom : QLocale::Germany));
+
+  QTemporaryDir scratch;
+  const std::string dir = scratch.path().toStdString() + "/";
+  TSettingsLocations locations{dir + "user.ini", "", "", dir + "profile.ini", ProgramDir(), dir};
+  TAppSettings settings(locations);
+  settings.StoreConfirmation(true);
+  Translations().SetFileName(ProgramDir() + "DODOVIR.LNG");
+  Translations().Select(code);
+  RefreshProgramTexts();
+
+  TFrmMain window(settings);
+  window.SetLanguage(code);
+  window.show();
+  Settle();
+
+  // Every message box says OK, the question to save a spring before the next "Neu ..." says No;
+  // the dialogs are shown for their pictures and answered as a user.
+  SetMessageHook([](const TMessageRequest& request) {
+    if (request.Buttons != TMsgButtons::Ok) {
+      std::fprintf(stderr, "uishots: %s\n", qPrintable(request.Text.left(60)));
+    }
+    return request.Buttons == TMsgButtons::YesNoCancel ? TMsgResult::No : TMsgResult::Ok;
+  });
+  SetDialogHook(AnswerDialog);
+
+  int status = 0;
+  for (const TScene& scene : chosen) {
+    if (!scene.Take(window)) {
+      status = 1;
+      break;
+    }
+  }
+
   SetDialogHook({});
   SetMessageHook({});
   if (window.CurrentFeder() != nullptr) window.CurrentFeder()->Modified = false;
-  return 0;
-}
+  return status;
+}
